The filter bench takes a mistyped item or run count without complaint: "100,000" measures 100 items and "abc" measures one, so the figures mislead. A count that is not a whole number of at least 1 should end the program with a usage message and a failure status.

Both counts come from the command line through `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report it, and the clamp then turns a zero or negative result into 1. A typing mistake therefore becomes a valid but different size. For a benchmark that is worse than a crash, because the run completes and its figures look like those of the size the user meant.

With "100,000" as the first argument, the present lines give a `count` of 100; with "abc" they give 0, raised to 1. A number too large for an `int`, such as "3000000000", is undefined behaviour in `std::atoi`. Under the new lines all three are refused with a usage line on `stderr` and `EXIT_FAILURE`. "100000" still gives 100000, and leaving the arguments out still gives 100000 items and 5 runs.

I use `QByteArray::toInt` with its `ok` flag, since it rejects trailing characters, empty text and values out of range in one call. `std::strtol` would need an end pointer, `errno` and a separate range check for the same result. Keeping the clamp for zero and negative values would be gentler, but it would still measure something other than what was typed, so I refuse those too. This is the one change that somebody passing "0" would notice. Both arguments go through one small helper, so that they follow the same rule.

The check has to stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option like `-platform` must not be read as a count. It comes before any settings are touched, so a refused start does no work. Worth trying by hand are "0", "-5", "10k" and an empty argument in either position, along with a start without arguments.

@@ -28,13 +28,29 @@
 #include <numeric>
 #include <vector>
 
+// Reads a whole number of at least 1 from an argument. Anything else is refused and leaves the
+// number as it was: a mistyped size must not be measured as another one.
+static bool readCount(const char* argument, int& number)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int count = 100000;
+    int runs = 5;
+    if ((argc > 1 && !readCount(argv[1], count)) || (argc > 2 && !readCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_filter [items] [runs], both whole numbers of at least 1\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
